A title in the show can only be one line. When the text given to titleEffects contains a line break, the break goes straight into the text writer's `text` property, so a longer title cannot be set over several lines. Please let `\n` in the text start a new line. The lines should be centred together at the requested height, and an empty line should leave a gap. Lower lines should sweep in slightly after the ones above, closing up when the title is short, and all should fade out together. Titles without a break must stay as they are.

titleEffects treats its text as a single run of characters. It copies the text unchanged into one `text` property and uses the one height `y` for the position. A `\n` in the argument therefore ends up as a raw line break inside an XML attribute. A conforming XML reader normalises that break to a space, so the words would most likely stay on one line. In any case, nothing in the function gives a second line a height of its own.

Longer titles are where this matters. Each letter advances by 18 texture pixels, a space by 12, and the effect is scaled by 0.03, so a title of 17 characters such as "A LAND OF OUR OWN" comes to about 8.5 units if the scale applies directly to those pixels. The header gives the screen a height of roughly 9.4 units. A noticeably longer title would soon run out of width, and stacking it is the natural answer.

A segment could call titleEffects once per line with heights worked out by hand. That would put the line distance into every segment, although it follows from the cell height and the scale, which belong here. It would also leave each segment to work out the start times. I prefer to keep the signature and give the line break a meaning, because the present callers pass no break and the header needs no new declaration.

The existing body already produces exactly what one line needs, so I keep it as a file-local function, lineEffects, and let titleEffects call it once per line. Each line then has its own trail, position and fade. The alternative is one effect holding all the lines, but that depends on the text writer understanding breaks and centring each line separately. I have no ground to assume that it does.

Splitting text at a separator is something dimmed already does by hand for the commas of a colour. I move that loop into a helper, splitAt, and use it for both purposes. It keeps the loop condition `from <= size`, so there is always at least one piece, and a separator at the end yields a final empty piece. For "1,0.85,0.6" dimmed still sees the three components in the same order and joins them with commas as before.

The distance between lines should come from the font and not from a free number. A cell is 28 pixels high, and at a scale of 0.03 that makes 0.84 units. Stacking whole cells keeps the ink and glow of one line clear of the next, because the picture leaves a margin inside each cell. The literal scale in the effect and this distance must agree, so both now come from kTitleScale. scriptSeconds drops trailing zeros, so the property still reads "0.03,0.03,0.03". That one texture pixel equals 0.03 units on screen is probably right, but it is worth checking once in the running show, as is the assumption that a larger `y` is higher up.

Take "A LAND\nOF OUR OWN" with start 1.5, end 6.5 and height -2.2. Today this gives one main effect at height -2.2 whose text property contains the break. With the new behaviour the first line stands at -1.78 and the second at -2.62, so their middle is still -2.2. The first line starts at 1.5 and the second at 1.75, and both end at 6.5.

The fade needs no extra work, because lineEffects derives its key times from its own start and the common end. In that example the first line has a length of 5 seconds and starts to fade at key time 4, while the second has a length of 4.75 and starts at 3.75. Both correspond to 5.5 on the layer's axis, so the title disappears as a whole even though it arrives line by line.

A fixed delay of a quarter second would go wrong for a short title with several lines, because the last line might have to fade before it has finished sweeping in. I therefore limit the delay to what remains after one second for the sweep and one for the fade, divided by the number of steps between lines. Three lines between 0 and 2.3 seconds get a delay of 0.15, so the last starts at 0.3 and still has 2 seconds. With 2 seconds or less, the clamp gives zero and all lines start together, each behaving like a one-line title of that length.

For a text without a break there are no steps, so the delay is zero, the top height is `y`, and lineEffects receives the same start and end as today. The calls in the segments are all of this kind, so their script text should not change. An empty text also yields exactly one piece and still produces its pair of effects, because an empty line is only skipped when there are others. An empty line between two others writes no effects but keeps its place, which leaves a visible gap. A trailing break counts as an empty last line too and moves the visible line up by half a line distance; that follows from the same rule and I see no reason to special-case it.

The header describes one line of capitals, and that stays correct for text without a break. I document the meaning of the break at the definition, where the layout is decided. The height argument keeps its meaning as the centre of whatever is written, which is why I spread the lines around it and do not start from it and go down.

A test should pin down that a title without a break gives one trail and one line at the given height. For two lines it should find four effects, the heights -1.78 and -2.62 from the example, and starts of 1.5 and 1.75 with the common end 6.5. A title of three lines in 2.3 seconds would cover the shortened delay, and a double break would show that the gap is kept without an effect for the empty line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Pictures.h"
@@ -17,19 +18,35 @@
 // Cells of 20 x 28 texture pixels, twelve to a row; each character is the
 // pixel font at three times its size, its top-left 2, 3 into the cell.
 constexpr int kCellWidth = 20, kCellHeight = 28, kPerRow = 12, kScale = 3, kInsetX = 2, kInsetY = 3;
+// A title's scale on the screen. The lines of one title are a whole cell
+// apart, which keeps the glow of each clear of the next.
+constexpr double kTitleScale = 0.03;
+constexpr double kLineDistance = kCellHeight * kTitleScale;
+// Seconds by which each line of a title follows the one above it, at most.
+constexpr double kLineDelay = 0.25;
 // Square: font scripts give cells in pixels that the text writer divides by
 // 255, which fits a 256 x 256 texture.
 constexpr std::uint32_t kTextureWidth = 256, kTextureHeight = 256;
 
+// The pieces of `text` between the separators, in order: at least one, and
+// empty ones where separators meet or stand at either end.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t to = std::min(text.find(separator, from), text.size());
+        pieces.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return pieces;
+}
+
 // An "r,g,b" colour with every component times `factor`.
 std::string dimmed(std::string_view rgb, double factor) {
     std::string out;
-    std::size_t from = 0;
-    while (from <= rgb.size()) {
-        const std::size_t comma = std::min(rgb.find(',', from), rgb.size());
+    for (const std::string_view component : splitAt(rgb, ',')) {
         if (!out.empty()) out += ",";
-        out += scriptSeconds(std::strtod(std::string(rgb.substr(from, comma - from)).c_str(), nullptr) * factor);
-        from = comma + 1;
+        out += scriptSeconds(std::strtod(std::string(component).c_str(), nullptr) * factor);
     }
     return out;
 }
@@ -88,7 +105,11 @@
     return media.writeTga("titlefont.tga", titleFontPicture()) && media.writeText("titlefont.xml", titleFontScript());
 }
 
-std::string titleEffects(std::string_view text, double start, double end, double y, std::string_view colour) {
+namespace {
+
+// One line of a title, centred at height `y`: its trail, then the line itself.
+std::string lineEffects(std::string_view text, double start, double end, double y, std::string_view colour) {
+    const std::string scale = scriptSeconds(kTitleScale);
     const std::string font = MediaFolder::scriptName("titlefont.xml");
     const std::string length = scriptSeconds(end - start);
     const std::string fadeOut = scriptSeconds(std::max(0.0, end - start - 1.0));
@@ -105,7 +126,7 @@
     const std::string common = R"(
     <property fontscript=")" + font + R"("/>
     <property text=")" + std::string(text) + R"("/>
-    <property scale="0.03,0.03,0.03"/>)" + position;
+    <property scale=")" + scale + "," + scale + "," + scale + R"("/>)" + position;
     // The trail runs only while the line sweeps in: a few dim copies close
     // behind it, which stay where the sweep began until it moves (the keys
     // hold their first value before their first time) and end with it.
@@ -125,4 +146,25 @@
   </effect>)";
 }
 
+}  // namespace
+
+// A '\n' in `text` starts a new line. The lines are centred together at `y`,
+// sweep in one after the other from the top and fade out together.
+std::string titleEffects(std::string_view text, double start, double end, double y, std::string_view colour) {
+    const std::vector<std::string_view> lines = splitAt(text, '\n');
+    const double steps = static_cast<double>(lines.size() - 1);
+    const double top = y + steps / 2.0 * kLineDistance;
+    // In a short title the lines follow each other faster, so that the last
+    // one still has a second to come in and a second to fade out.
+    const double delay = steps > 0.0 ? std::clamp((end - start - 2.0) / steps, 0.0, kLineDelay) : 0.0;
+    std::string script;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An empty line among others writes nothing but keeps its room.
+        if (lines[i].empty() && lines.size() > 1) continue;
+        const double below = static_cast<double>(i);
+        script += lineEffects(lines[i], start + below * delay, end, top - below * kLineDistance, colour);
+    }
+    return script;
+}
+
 }  // namespace kelmar::production
